In the synchronisation window, a step in either plan tree can only be switched on or off by double-clicking it. Renaming or adding a group goes through two small buttons beside the group tree. Someone working from the keyboard can walk through the steps but cannot switch one.

Let the space bar switch the current step in both plan trees. In the group tree, let F2 rename the current group and Insert add one. Offer the same commands in a right-click menu on each tree. Rename and add must be available exactly when their buttons are. Double-clicking keeps working.

Both plan trees hand a step to `presenter_.Toggle` from one place only, the `doubleClicked` signal. The group tree maps the index through `groepIcons_` and the pupil tree through `leerlingIcons_`, and otherwise the two lambdas are the same. Nothing ties a key or a menu entry to that call. The arrow keys therefore move the current item, but the one thing a user does with a step, switching it, needs the mouse.

Renaming and adding a group are slightly better off, because `rename_` and `addGroep_` are ordinary tool buttons. Still, they sit beside the tree, so the user has to leave the steps to reach them. Their handlers are `RenameClicked` and a lambda that calls `presenter_.AddGroep()`. I can reuse both as they stand, since neither depends on which button or key started it.

I want one mechanism that covers both the keys and the menu, and `QAction` does that. An action added to the tree appears in its context menu once the policy is `Qt::ActionsContextMenu`, and its shortcut starts the same `triggered` signal. Separate `QShortcut` objects plus a hand-built `QMenu` would describe each command twice, and the two descriptions could drift apart. Overriding `keyPressEvent` would need changes in the view classes, and the pupil tree is a plain `QTreeView` anyway.

The shortcut context matters. With the default window context, Space would be claimed for the whole dialog, including when a button has the focus and Space should press it. Both trees also use Space, and two window-wide shortcuts would stay unambiguous only because the trees sit on separate tab pages, of which one is shown at a time. `Qt::WidgetShortcut` limits each key to the moment its own tree has the focus. I also turn auto-repeat off, because holding Space would otherwise flip a step back and forth and leave it in a state that depends on how long the key was held.

The toggle wiring becomes one helper, `SetUpToggle`, used by both pages. It takes the tree, its icon proxy and the presenter, connects the double click as before, and adds the action. The proxy index must still go through `mapToSource`, because the presenter expects an index of its own model. Keeping that mapping in one function means the mouse and keyboard routes cannot treat the index differently.

Take the pupil tree with its first step current, at row 0. Today, pressing Space there reaches only the view's own key handling, so `Toggle` is not called and the step keeps its state. With the action in place, Space fires `triggered`, the handler reads `tree.currentIndex()`, maps row 0 to the presenter's model and calls `Toggle` with it. That is the same call a double click on row 0 makes today and will still make.

An empty tree, or one without a current item, gives an invalid `currentIndex()`. A double click always comes with a real index, so the existing lambdas never had to think about this, but a key press can arrive at any time. The handler checks `current.isValid()` and does nothing otherwise. I leave the toggle action itself enabled at all times: the presenter is documented to switch steps only before their plan ran, so a late Space is treated just like a late double click.

Rename and add need more care, because `UpdateFromPresenter` enables `rename_` from `CanRename(current)` and `addGroep_` from `CanAddGroep()`. A menu entry that stays enabled while its button is grey would be misleading, and F2 would bypass the rule shown by the button. So each answer is fetched once into a local and applied to both the button and the action. For example, when the current node is one `CanRename` refuses, the button is disabled today; afterwards the menu entry is disabled as well and F2 starts nothing.

The class is declared in a header that other files use, and I would rather not add two members for this. The actions are children of the group tree, so I give them object names and let `UpdateFromPresenter` look them up with `findChild`. They are created while the group page is built, and the constructor only calls `UpdateFromPresenter` after its controls exist, so the lookup has something to find. Making each action the button's default action would also tie the enabled states together, but it would reroute the button clicks and take over their text and tooltip, which I want to leave alone.

A right click should make the row under the pointer current before the menu opens, as Qt's item views normally do on a mouse press. The existing `currentChanged` connection then calls `UpdateFromPresenter`, so the rename entry reflects the clicked row. A right click on empty space probably leaves the current item where it was, and the menu then acts on that item. That matches the rename button, which also works on the current item rather than on a pointer position.

A few things do change for someone using the window. Right-clicking a plan tree now opens a menu, Space in those trees no longer goes to the view's own handling, and F2 and Insert gain a meaning in the group tree. The buttons keep their icons, tooltips and click handlers, and the hint under the group page keeps its text, which remains true. The menu entries for rename and add borrow the buttons' icons so the two are easy to connect.

A test should give each plan tree the focus in an active window, set a current step and press Space, then check that this step was switched and that a second press switches it back. It should double-click a step as well, to hold the old route in place. For the group tree it should compare the enabled state of the rename and add actions with what `CanRename` and `CanAddGroep` answer, both for a group step and for a source step below it. With no current item, Space should leave the plan as it is.

@@ -5,10 +5,12 @@
  * pick the page, the caption and the enabled buttons. The constructor takes over the status hook
  * so status texts show in the status label, and the destructor gives both hooks back.
  * ExecuteSynchronize builds the presenter and the window on the stack and starts the preparation
- * from the running modal loop.
+ * from the running modal loop. The commands on a plan tree are actions of that tree, so they work
+ * from the keyboard and from its context menu as well as with the mouse.
  */
 #include "gradesheet/synchro/synchronizeform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,38 @@
     // Auto-expand: every rebuild shows the whole tree.
     QObject::connect(&model, &QAbstractItemModel::modelReset, &tree, [&tree] { tree.expandAll(); });
     tree.expandAll();
+}
+
+// The object names by which UpdateFromPresenter finds the group tree's actions.
+constexpr const char* kRenameAction = "RenameAction";
+constexpr const char* kAddGroepAction = "AddGroepAction";
+
+// Adds a command to the tree's context menu. Its key works only while the tree itself has the
+// focus, so the buttons keep their own use of the space bar; holding the key does not repeat it.
+QAction* AddTreeAction(QTreeView& tree, const QIcon& icon, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(icon, text, &tree);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree.addAction(action);
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the teacher switch a step of a plan tree: with a double click on it, or for the current
+// step with the space bar or the context menu. The presenter gets an index of its own model.
+void SetUpToggle(QTreeView& tree, const TSyncIconProxy& icons, SynchronizePresenter& presenter) {
+    QObject::connect(&tree, &QTreeView::doubleClicked, &tree,
+                     [&icons, &presenter](const QModelIndex& index) {
+                         presenter.Toggle(icons.mapToSource(index));
+                     });
+    QAction* toggle = AddTreeAction(tree, QIcon(), "Actie aan/uit", QKeySequence(Qt::Key_Space));
+    QObject::connect(toggle, &QAction::triggered, &tree, [&tree, &icons, &presenter] {
+        // Unlike a double click, the key can come while no step is current.
+        const QModelIndex current = tree.currentIndex();
+        if (current.isValid()) presenter.Toggle(icons.mapToSource(current));
+    });
 }
 
 }  // namespace
@@ -134,9 +168,7 @@
         presenter_.Drop(dynamic_cast<TDisplayBronData*>(presenter_.BronList().ObjectAt(row)),
                         groepIcons_->mapToSource(target));
     };
-    connect(groepTree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        presenter_.Toggle(groepIcons_->mapToSource(index));
-    });
+    SetUpToggle(*groepTree_, *groepIcons_, presenter_);
 
     rename_ = new QToolButton();
     rename_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -146,8 +178,17 @@
     addGroep_->setToolTip("Nieuwe groep aanmaken");
     connect(rename_, &QToolButton::clicked, this, &TSynchronizeForm::RenameClicked);
     connect(addGroep_, &QToolButton::clicked, this, [this] { presenter_.AddGroep(); });
-    // The rename button depends on the current group, so each move of the current item refreshes
-    // it.
+    // The same two commands on the tree; UpdateFromPresenter enables them along with the buttons.
+    QAction* renameAction = AddTreeAction(*groepTree_, rename_->icon(), "Groep hernoemen",
+                                          QKeySequence(Qt::Key_F2));
+    renameAction->setObjectName(kRenameAction);
+    connect(renameAction, &QAction::triggered, this, &TSynchronizeForm::RenameClicked);
+    QAction* groepAction = AddTreeAction(*groepTree_, addGroep_->icon(), "Nieuwe groep aanmaken",
+                                         QKeySequence(Qt::Key_Insert));
+    groepAction->setObjectName(kAddGroepAction);
+    connect(groepAction, &QAction::triggered, this, [this] { presenter_.AddGroep(); });
+    // The rename button and action depend on the current group, so each move of the current item
+    // refreshes them.
     connect(groepTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateFromPresenter(); });
 
@@ -192,9 +233,7 @@
     leerlingIcons_ = new TSyncIconProxy(this);
     leerlingIcons_->setSourceModel(&presenter_.LeerlingTree());
     SetUpTree(*leerlingTree_, *leerlingIcons_, true);
-    connect(leerlingTree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        presenter_.Toggle(leerlingIcons_->mapToSource(index));
-    });
+    SetUpToggle(*leerlingTree_, *leerlingIcons_, presenter_);
 
     auto* splitter = new QSplitter();
     splitter->addWidget(Labelled("Leerlingen in administratie", bronLeerlingen_));
@@ -230,8 +269,12 @@
     // The proxy index is mapped to the presenter's model; with no current item the invalid index
     // goes on to CanRename.
     const QModelIndex current = groepIcons_->mapToSource(groepTree_->currentIndex());
-    rename_->setEnabled(presenter_.CanRename(current));
-    addGroep_->setEnabled(presenter_.CanAddGroep());
+    const bool canRename = presenter_.CanRename(current);
+    rename_->setEnabled(canRename);
+    groepTree_->findChild<QAction*>(kRenameAction)->setEnabled(canRename);
+    const bool canAddGroep = presenter_.CanAddGroep();
+    addGroep_->setEnabled(canAddGroep);
+    groepTree_->findChild<QAction*>(kAddGroepAction)->setEnabled(canAddGroep);
 }
 
 // A true answer from Synchronize closes the window the same way Sluiten does; otherwise the window
